The property bag mishandles two kinds of value on writing. Writing a record against a default that is empty, a number, a Boolean, a date or another record raises Type mismatch, so the setting is never saved. Writing a date whose day count equals a numeric default drops it, and reading then returns a plain number: 4 January 1900 against a default of 5 comes back as 5. Records should be stored whatever their default, and a date should not count as equal to a number. Other comparisons, including Boolean against number and empty against zero, must stay as they are.

`sameSetting` decides whether `WriteProperty` keeps or drops a value. Once its object branch is done, it makes two checks before it relies on `a == b`. The first returns false when exactly one side is text. The second returns false when either side is an array, Null or an error. Every other pair goes to the platform's comparison, and that set of pairs is too wide in two ways.

The first problem is records. A record is not an object, text, an array, Null or an error, so it passes both checks. `Variant.h` states that comparing objects, arrays, records and errors raises Type mismatch (13), and `==` is defined by that comparison. The error therefore leaves `sameSetting` and then `WriteProperty` before anything is stored. Only some defaults avoid this: a text default is caught by the `isString` check, and an array, Null or error default by the check after it. The default argument of `WriteProperty` is an empty variant, so even a plain write of a record without a default fails.

The second problem is dates. The platform compares Date numerically with the number kinds, so `Variant::fromDate(5.0)` equals `Variant(int32_t{5})`. For a bag that answer loses information, because a dropped value is replaced by the default when it is read. The header describes equality as the platform's comparison within the same kind family, but the present lines separate only text from the rest. `isNumberKind` in `Variant.h` also leaves Date out of the numbers, which supports treating it as a family of its own.

Take the date first, with day count 5, which is 4 January 1900, and the Long 5 as its default. Under the present lines neither side is text and neither is an array, Null or an error, so `a == b` is true and the value is dropped. Reading with the same default returns the Long 5, whose text is "5" and no longer a date. Under the new lines `familyOf` gives `Family::Date` and `Family::Number`, `canCompare` returns false, and `sameSetting` returns false. The date is stored and comes back as a Date. For the second example, take a record written with an empty default. Today it reaches `a == b` and raises error 13. Afterwards it belongs to `Family::Other`, so `sameSetting` returns false without comparing and the record is stored.

The smallest repair would add `isRecord()` to the long condition and a separate test for Date. I prefer to name the families, because both faults come from listing exceptions and letting every remaining kind through. With `familyOf`, the kinds that may be compared are listed, and any kind that is not listed falls into `Family::Other`. Array kinds land there too, since their type carries the array flag and matches none of the listed cases. Null and Error also go there, so those three keep the result they have now.

Catching the `ComError` around `a == b` would also stop the failure for records. It would do nothing for dates, though, and it would use an exception to answer a question that the kind already settles. Comparing the contents of two records is not possible here either: `Variant` offers a record's name, or a copy as a type that the caller must know, and the bag does not know that type. Storing a record whatever its default is safe, because at worst the bag holds an entry it could have done without. Arrays are already treated this way.

I leave Boolean in the number family on purpose. True equals -1 by the platform's comparison, and a control may write a flag as a Boolean against a numeric default. Separating the two would make such settings appear in the bag where they are dropped today, and tests on the grid controls compare the list of stored keys. The consequence is that a dropped Boolean comes back in the kind of its default. I say so in the comment at the top, since a reader could otherwise expect the original kind.

Empty needs care because it belongs to no family alone. Today an empty variant equals a numeric zero but not an empty text, since the `isString` check separates the latter pair. `canCompare` keeps both results: it lets Empty be compared with a number, a Boolean or a date, and refuses it against text. This matters because `ReadProperty` without a default returns an empty variant, and the grid's property tests pass such results to `sameSetting`. A date of day count 0 therefore still equals Empty, as it does now.

Objects are settled by the branch above these lines, so `familyOf` does not need a case for them. If one ever reached it, it would fall into `Family::Other` and be unequal, which is a harmless answer. The signature of `sameSetting` stays the same, and the description of equality in the header remains true, so callers have nothing to adapt. The remark that incomparable values are stored moves to `WriteProperty`, where the storing happens.

A test should write a record with an empty default and with a record default, and check that neither write raises and that the record can be read back. It should write the date of day count 5 against the Long 5 and expect `type()` to be Date after reading. Two equal dates should still lead to a dropped value. The unchanged pairs deserve checks as well: True against -1 and Empty against 0 are equal, while Empty against "" and Null against Null are not.

@@ -2,7 +2,8 @@
  * Stores only the settings that differ from their defaults, in a plain list searched from the
  * front. WriteProperty asks sameSetting whether to keep or drop a value, and ReadProperty falls
  * back on the default its caller passes. A dropped value therefore comes back only if reading
- * passes the same default as writing did.
+ * passes the same default as writing did, and it comes back in the kind of that default: True
+ * dropped against -1 is read as -1.
  */
 #include "platform/forms/PropertyBag.h"
 
@@ -14,6 +15,7 @@
 
 namespace automation = platform::automation;
 using automation::Variant;
+using automation::VarType;
 
 namespace {
 
@@ -28,6 +30,43 @@
     if (!object) return true;
     auto picture = std::dynamic_pointer_cast<StdPicture>(object);
     return picture && picture->Handle() == 0;
+}
+
+// The kinds of plain values, grouped by what a setting may equal. A date is no number here: the
+// platform compares the two by day count, but a date dropped against a number would be read back
+// as that number.
+enum class Family { Empty, Number, Date, Text, Other };
+
+Family familyOf(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Empty:
+            return Family::Empty;
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Byte:
+        case VarType::Boolean:
+            return Family::Number;
+        case VarType::Date:
+            return Family::Date;
+        case VarType::String:
+            return Family::Text;
+        default:
+            // Null, errors, records and arrays: the platform's comparison finds no equality for
+            // Null and raises Type mismatch for the others.
+            return Family::Other;
+    }
+}
+
+// True when the platform's comparison may decide whether values of these families are equal.
+bool canCompare(Family a, Family b) {
+    if (a == Family::Other || b == Family::Other) return false;
+    if (a == b) return true;
+    // An empty variant counts as 0 beside a number or a date, but not as "" beside a text.
+    if (a == Family::Empty) return b != Family::Text;
+    if (b == Family::Empty) return a != Family::Text;
+    return false;
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
         if (pa && pb) return pa->Handle() == pb->Handle();
         return false;
     }
-    if (a.isString() != b.isString()) return false;
-    // These are unequal even to themselves, so such a value is stored whatever its default.
-    if (a.isArray() || b.isArray() || a.isNull() || b.isNull() || a.isError() || b.isError()) return false;
+    // Values of Family::Other are unequal even to themselves.
+    if (!canCompare(familyOf(a), familyOf(b))) return false;
     return a == b;
 }
 
@@ -79,6 +117,7 @@
         std::erase_if(entries_, [&](const auto& e) { return sameKey(e.first, name); });
         return;
     }
+    // Arrays, records, errors and Null always get here, whatever their default.
     set(name, value);
 }
 
